The check that demonstration attempts agree with their recorded answers covers two different rules in one loop: attempts still under way have no totals yet, and ended attempts must match the answers. If the demonstration set lost its under-way attempts, or those of one end status, this check would still pass without a word. An ended attempt without answers fails only through a NaN percentage. The check also queries the answers database twice per attempt. Please check the two rules separately, make missing statuses and missing answers fail plainly, and read the recorded answers once per test.

EachAgreesWithItsRecordedAnswers walks over the rows of oprosi and applies one of two rules to each row. When prerivan is 0, the attempt is under way: npravil and timeend must be Null, and there must be fewer answers than nvopr. For any other prerivan the stored totals must equal what the answers database holds. These are separate promises about the demonstration set, yet a failure of either is reported under the same test name.

The more serious weakness is that the loop never says which rows it has met. If addReviewAttempts stopped producing attempts with prerivan 0, the branch for them would not run and the test would stay green. The same holds for attempts that end with 1, 2 or 3. Another test of this fixture probably pins the distinct statuses, but a test that claims to check every attempt should fail by itself when a whole kind is absent, for instance when it is run alone through a filter.

The counting is awkward as well. For each attempt, the scalar helper runs two count(*) statements against otveti, one with itog=1 and one without. An under-way attempt pays for the right count too, although its branch never uses it. Attempts and answers are in separate databases, so a join is not available. That does not force a query per attempt, though: the answers can be read in a single pass and counted by oprosid in memory.

So I replace scalar with a helper that selects oprosid and itog from otveti and builds a map from the attempt id to a pair of counts, answered and right. A grouped SQL statement would also do, but it would need a conditional sum for the right answers. The engine translates statements from the Jet dialect, and I would rather not make this test depend on how it handles such an expression. A plain two-column select with the comparison in C++ is easy to verify. An attempt with no rows in otveti gets a default entry with both counts at 0, which is what count(*) returns for it today.

The under-way rule moves to a test of its own, which selects only the rows with prerivan=0. It first expects that this record set is not empty, then applies the same three expectations as now. The strict comparison stays: an under-way attempt with nvopr 10 and 10 answers still fails, and one with 9 answers still passes. The remaining test keeps its name and skips status 0, because those rows now have their own check.

Filtering by prerivan=0 in SQL raises one subtle point. A Null prerivan converts to 0 through toLong, so today such a row is judged by the under-way rule, whereas the SQL filter would leave it out and the ended test would skip it. I therefore collect the text of prerivan for every row before the skip, and after the loop I compare the collected set with exactly 0, 1, 2 and 3. Null converts to the empty text, so a row without a status puts a fifth entry into the set and fails there. The same comparison catches an unknown status and a missing one.

Take an ended attempt with four answers, three of them with itog 1, stored with npravil 3, nvopr 4 and procent 75. At present two statements return 3 and 4, and the expected percentage is 3 * 100.0 / 4, which is 75. With the map, the four rows produce answered 4 and right 3, and the same expectations receive the same numbers. Nothing about the accepted data changes for such an attempt.

Now take an ended attempt stored with npravil 0, nvopr 0 and procent 0, and no answers at all. Today the two count comparisons pass as 0 against 0, and only the percentage line fails, because 0 * 100.0 / 0 is a NaN. The reader of that failure has to work out what the NaN means. I add an expectation that answered is greater than 0 just before the percentage, so the first message states the actual fault together with the attempt id. This demands nothing new of the data, since such an attempt already fails. The percentage expectation remains and would still fail after it.

I considered going further, for example requiring that every row of otveti belongs to an existing attempt, or that every ended attempt has a timeend. Both are probably true of the demonstration set, but neither follows from what the present checks establish, so I would first have to check how the attempts are generated. I leave them out.

What the tests should pin down is therefore that under-way attempts exist and carry no right count or end time, that all four statuses are met, and that ended attempts have answers that yield their stored totals. The result check on zachet and ocenka stays as it is. The only other thing needed is the map header, and since scalar has no remaining use in the test that relied on it, it can go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -17,11 +18,25 @@
   protected:
     resultstest::Bank bank{resultstest::Start::demo};
 
-    db::Value scalar(db::Database& d, const QString& sql)
+    // What the answers database holds for one attempt.
+    struct Tally {
+        qint32 answered = 0;
+        qint32 right = 0;
+    };
+    // The tallies by attempt id. Attempts and answers are in separate databases, so one query
+    // cannot join them; the answers are read in one pass and counted here.
+    std::map<qint32, Tally> tallies()
     {
-        // The SQL may return several rows, but only the first column of the first row is used.
-        auto rs = d.openRecordset(sql, db::RecordsetType::Snapshot);
-        return rs->eof() ? db::Value() : rs->value(0);
+        auto rs = bank.answers().openRecordset(QStringLiteral("select oprosid, itog from otveti"),
+                                               db::RecordsetType::Snapshot);
+        std::map<qint32, Tally> out;
+        for (; !rs->eof(); rs->moveNext()) {
+            Tally& t = out[rs->value(0).toLong()];
+            ++t.answered;
+            if (rs->value(1).toLong() == 1)
+                ++t.right;
+        }
+        return out;
     }
     // Values are compared as text and duplicates collapse, so the size of the set is the number of
     // different values even if the query repeats some.
@@ -54,34 +69,46 @@
     EXPECT_EQ(bank.count(bank.main(), QStringLiteral("polsovateli where family='О''Коннор'")), 1);
 }
 
+// Status 0 is an attempt still under way. It has no right count and no end time yet, and must have
+// fewer answers than questions.
+TEST_F(DemoAttempts, UnderWayHaveNoTotalsYet)
+{
+    auto recorded = tallies();
+    auto a = bank.main().openRecordset(
+        QStringLiteral("select oprosid, npravil, nvopr, timeend from oprosi where prerivan=0"),
+        db::RecordsetType::Snapshot);
+    // Without such an attempt the loop would check nothing.
+    EXPECT_FALSE(a->eof());
+    for (; !a->eof(); a->moveNext()) {
+        const qint32 id = a->value(0).toLong();
+        EXPECT_TRUE(a->value(QStringLiteral("npravil")).isNull()) << id;
+        EXPECT_TRUE(a->value(QStringLiteral("timeend")).isNull()) << id;
+        EXPECT_LT(recorded[id].answered, a->value(QStringLiteral("nvopr")).toLong()) << id;
+    }
+}
+
 TEST_F(DemoAttempts, EachAgreesWithItsRecordedAnswers)
 {
     auto a = bank.main().openRecordset(
         QStringLiteral("select oprosid, npravil, nvopr, prerivan, procent, ocenka, zachet, scentipcon, timeend from "
                        "oprosi"),
         db::RecordsetType::Snapshot);
+    auto recorded = tallies();
+    std::set<QString> seen;
     for (; !a->eof(); a->moveNext()) {
         const qint32 id = a->value(0).toLong();
-        // Attempts and answers are in separate databases, so one query cannot join them; the
-        // answers are counted again for each attempt id.
-        const qint32 right =
-            scalar(bank.answers(), QStringLiteral("select count(*) from otveti where itog=1 and oprosid=%1").arg(id))
-                .toLong();
-        const qint32 answered =
-            scalar(bank.answers(), QStringLiteral("select count(*) from otveti where oprosid=%1").arg(id)).toLong();
-        // Status 0 is an attempt still under way. It has no right count and no end time yet, and
-        // must have fewer answers than questions. It skips the checks below, which need final
-        // totals.
-        if (a->value(QStringLiteral("prerivan")).toLong() == 0) {
-            EXPECT_TRUE(a->value(QStringLiteral("npravil")).isNull()) << id;
-            EXPECT_TRUE(a->value(QStringLiteral("timeend")).isNull()) << id;
-            EXPECT_LT(answered, a->value(QStringLiteral("nvopr")).toLong()) << id;
+        const qint32 right = recorded[id].right;
+        const qint32 answered = recorded[id].answered;
+        seen.insert(a->value(QStringLiteral("prerivan")).toText());
+        // An attempt under way has a test of its own; the checks below need final totals.
+        if (a->value(QStringLiteral("prerivan")).toLong() == 0)
             continue;
-        }
         EXPECT_EQ(a->value(QStringLiteral("npravil")).toLong(), right) << id;
         EXPECT_EQ(a->value(QStringLiteral("nvopr")).toLong(), answered) << id;
         // Three right out of four must be stored as 75. The 100.0 keeps the division in floating
-        // point. A finished attempt without answers would give 0/0, a NaN, and fail here.
+        // point. A finished attempt without answers would give 0/0, a NaN, so that is reported
+        // first.
+        EXPECT_GT(answered, 0) << id;
         EXPECT_DOUBLE_EQ(a->value(QStringLiteral("procent")).toDouble(), right * 100.0 / answered) << id;
         // Control type 1 records its result as text in zachet; the other types must have a value
         // in ocenka.
@@ -90,6 +117,8 @@
         else
             EXPECT_FALSE(a->value(QStringLiteral("ocenka")).isNull()) << id;
     }
+    // The loop must have met every status; an attempt without one would add an empty text.
+    EXPECT_EQ(seen, (std::set<QString>{"0", "1", "2", "3"}));
 }
 
 } // namespace
